Several checks in the scrolling view tests pass even when the behaviour they describe is broken. A wheel notch that jumps at once satisfies the smooth scrolling check. Scrolling to a low rectangle only looks at the bar, not at the page. The forwarded control message carries no data. The always-shown bar is only tested for existence. Please tighten these checks, and also cover scrolling back up, the page's own height, the bar state queries, and the bar's room and visibility coming back. The existing checks must stay, and the view itself must not change.

The checks in these two tests are correct as far as they go, but several prove less than their comments and messages claim. A regression in the view could therefore go unnoticed. The weakness is in the test logic, so I fix it there and leave the control alone.

The wheel check is the clearest case. Its comment says that a notch moves the content 32 units within a quarter second, but the loop runs 20 steps of 1/60 second, which is about a third of a second. Only the end state is examined: bar position 32 and page top 232. A view that moves the full 32 units as soon as the event arrives gives exactly the same two values. The control's header promises that the wheel scrolls smoothly, and nothing in this block would notice if that stopped being true.

I take one step, then require the bar position to be below 32 and the page top to be below 232, and then run the remaining 19 steps. The total stays at 20 steps, so the existing end values are reached under the same conditions. With an instant jump, the present lines read 32 and 232 and pass, whereas the new check after the first step reads 32, which is not below 32, and fails. I do not pin an intermediate position, because that would tie the test to a particular easing curve.

I considered shortening the loop to 15 steps so that it matches the quarter second in the comment. Fifteen additions of a rounded 1/60 may land slightly short of 0.25, so the result could depend on rounding inside the control. Keeping 20 steps and correcting the comment is the safer choice.

The scroll-to-rectangle checks read only the bar. After the low rectangle the bar must be at 200, but the page is never looked at, so a view that updates the bar and leaves the page in place passes. The wheel case already shows the relation: position 32 puts the page top at 232, so position 200 must put it at 400. With a page 300 units high, its bottom then sits at 100, which is the bottom of the view. I let two steps pass before reading the rectangle, as the helpers do after a resize.

The upward direction is missing too. At position 32, a page 300 units high in a view 100 units high shows the heights from 168 to 268 of the page. The rectangle from 200 to 260 lies inside that span, so it rightly changes nothing, and I also confirm this after two steps. A rectangle from 280 to 300 lies above the span and touches the page's top, so the bar has to return to 0 and the page top to 200. I put this case before the low rectangle, so that the bar still stands at 200 when the page shrinks, as it does today.

The forwarding check sends message 71 with null for both msg and out and looks only at the return value 1234. If the view passed the id on but lost the two pointers, the check would still succeed. I let the page write the value carried in msg, plus one, to out. Sending 41 must then yield 42 as well as the result 1234. FrameAnswerValue writes nothing when out is null, so the existing call with two null pointers remains valid, and I keep it beside the new one.

The state query needs a reading after scrolling. After the notch I query again and expect position 32, with the minimum at 0, the page size still 100 and the maximum still 300. Once the page fits and the bar is gone, the header says that the state is all zero. I reuse the same record there, because it still holds non-zero numbers from the earlier query, so a view that leaves the record untouched is caught. For the horizontal bar, which does not exist in the second test, I start from a record filled with 1 to 4 for the same reason.

Two layout checks also admit a wrong result. In the first test the page's top and width are checked but its height is not, and in the second test only the bottom edge is compared with 100. A page stretched over the full height of the view would meet both. Requiring heights of 80 and 40 rules that out, and it gives the claim that a short page hugs the bottom its intended meaning.

The message on the always-shown bar says that it is shown, yet the assertion only establishes that the frame exists. I add FrameIsShown, which also gives the later hidden check a proper starting point. I show the bars again only at the end of the test, because the wide page case currently runs with the bar hidden and should keep doing so. After that the bar must be visible and the page must still be 184 wide.

The clip rectangle deserves a check without the bar as well. The view spans 100 to 300 horizontally, so the clip's right edge should be 300 both before the bar appears and after it has gone. That the clip fills the whole view when there is no bar is my inference from the working area losing exactly the bar and 4 units, but it is probably the only sensible layout.

All the new expectations come from the geometry used here, from positions that the tests already establish, or from what the control's header documents. The existing assertions keep their values and their order relative to each other. The page procedure still returns 1234 for message 71, so the only change in the helper is the additional answer through out.

@@ -18,6 +18,8 @@
             return 0;
         }
         case 71:
+            // The value in msg comes back in out, one higher.
+            FrameAnswerValue<uint32_t>(out, FrameWordOf(msg) + 1);
             return 1234;
         default:
             return FrameCallBaseProc(hdr, msg, out);
@@ -59,6 +61,9 @@
     EXPECT_EQ(FrameGetChild(view, CTL_VIEW_CODE_VSCROLL), 0u);
     EXPECT_EQ(Rect(page).top, 200.0f) << "the page's top at the view's top";
     EXPECT_EQ(Rect(page).right - Rect(page).left, 150.0f);
+    EXPECT_EQ(Rect(page).top - Rect(page).bottom, 80.0f) << "its own height, not the view's";
+    EXPECT_EQ(Rect(FrameGetChild(view, CTL_VIEW_CODE_CLIP)).right, 300.0f)
+        << "the working area is the whole width without a bar";
 
     Resize(view, 150, 300);
     const uint32_t bar = FrameGetChild(view, CTL_VIEW_CODE_VSCROLL);
@@ -72,24 +77,61 @@
     EXPECT_EQ(data.rangeMax, 300u);
     EXPECT_EQ(Rect(page).top, 200.0f);
 
-    // A wheel notch moves the content 32 units within a quarter second.
+    // A wheel notch moves the content 32 units smoothly: not all of it in the
+    // first step, but all of it within 20 steps (a third of a second).
     FrameOnMouseWheel(FrameMouseEvent{-1, 0, 150.0f / 1024, 150.0f / 768, 0, 0});
-    for (int i = 0; i < 20; ++i)
+    Step(1.0f / 60);
+    EXPECT_LT(CtlScrollGetPos(bar), 32u) << "eased, not a jump";
+    EXPECT_LT(Rect(page).top, 232.0f);
+    for (int i = 1; i < 20; ++i)
         Step(1.0f / 60);
     EXPECT_EQ(CtlScrollGetPos(bar), 32u);
     EXPECT_EQ(Rect(page).top, 232.0f);
+    CtlViewQueryElement3(view, &data);
+    EXPECT_EQ(data.pos, 32u) << "the query follows the bar";
+    EXPECT_EQ(data.rangeMin, 0u);
+    EXPECT_EQ(data.pageSize, 100u) << "scrolling leaves the page size alone";
+    EXPECT_EQ(data.rangeMax, 300u) << "scrolling leaves the range alone";
 
-    // Bringing a visible rectangle into view changes nothing; a low one scrolls.
+    // Bringing a visible rectangle into view changes nothing, now or later.
     CtlViewScrollToRect(view, FrameRect{0, 200, 10, 260});
     EXPECT_EQ(CtlScrollGetPos(bar), 32u);
+    Step();
+    Step();
+    EXPECT_EQ(CtlScrollGetPos(bar), 32u);
+    EXPECT_EQ(Rect(page).top, 232.0f);
+
+    // A high one scrolls up, and the page goes with the bar.
+    CtlViewScrollToRect(view, FrameRect{0, 280, 10, 300});
+    EXPECT_EQ(CtlScrollGetPos(bar), 0u);
+    Step();
+    Step();
+    EXPECT_EQ(Rect(page).top, 200.0f);
+
+    // A low one scrolls down.
     CtlViewScrollToRect(view, FrameRect{0, 0, 10, 20});
     EXPECT_EQ(CtlScrollGetPos(bar), 200u);
+    Step();
+    Step();
+    EXPECT_EQ(Rect(page).top, 400.0f);
+    EXPECT_EQ(Rect(page).bottom, 100.0f) << "the page's end at the view's bottom";
 
     // A control message the view does not know goes to the page.
     EXPECT_EQ(FrameSendMessage(view, 71, nullptr, nullptr), 1234);
+    uint32_t answer = 0;
+    EXPECT_EQ(FrameSendMessage(view, 71, FrameWord(41), &answer), 1234);
+    EXPECT_EQ(answer, 42u) << "msg and out reach the page too";
 
     Resize(view, 150, 80);
     EXPECT_EQ(FrameGetChild(view, CTL_VIEW_CODE_VSCROLL), 0u) << "gone once it fits again";
+    EXPECT_EQ(Rect(FrameGetChild(view, CTL_VIEW_CODE_CLIP)).right, 300.0f)
+        << "the working area gets the bar's room back";
+    // The record still holds the bar's last state; without the bar it is zeroed.
+    CtlViewQueryElement3(view, &data);
+    EXPECT_EQ(data.pageSize, 0u);
+    EXPECT_EQ(data.rangeMin, 0u);
+    EXPECT_EQ(data.rangeMax, 0u);
+    EXPECT_EQ(data.pos, 0u);
 }
 
 TEST_F(CtlViewTest, AlwaysShownBarsAlignmentAndLimits)
@@ -98,10 +140,12 @@
                                    CTL_VIEW_STYLE_ALIGN_BOTTOM,
                                50, 40);
     const uint32_t bar = FrameGetChild(view, CTL_VIEW_CODE_VSCROLL);
-    ASSERT_NE(bar, 0u) << "shown even though the page fits";
+    ASSERT_NE(bar, 0u) << "there even though the page fits";
+    EXPECT_TRUE(FrameIsShown(bar)) << "shown even though the page fits";
     EXPECT_EQ(Rect(bar).left, 100.0f);
     const uint32_t page = CtlViewGetPage(view);
     EXPECT_EQ(Rect(page).bottom, 100.0f) << "a short page hugs the bottom";
+    EXPECT_EQ(Rect(page).top - Rect(page).bottom, 40.0f) << "and is not stretched";
     CtlViewShowScrollBars(view, false);
     Step();
     Step();
@@ -112,4 +156,17 @@
     Resize(view, 500, 40);
     EXPECT_EQ(Rect(page).right - Rect(page).left, 184.0f);
     EXPECT_EQ(FrameGetChild(view, CTL_VIEW_CODE_HSCROLL), 0u);
+    CtlViewScrollData data{1, 2, 3, 4};
+    CtlViewQueryElement2(view, &data);
+    EXPECT_EQ(data.pageSize, 0u) << "all zero without the bar";
+    EXPECT_EQ(data.rangeMin, 0u);
+    EXPECT_EQ(data.rangeMax, 0u);
+    EXPECT_EQ(data.pos, 0u);
+
+    // Shown again, the bar takes the space it kept.
+    CtlViewShowScrollBars(view, true);
+    Step();
+    Step();
+    EXPECT_TRUE(FrameIsShown(bar));
+    EXPECT_EQ(Rect(page).right - Rect(page).left, 184.0f);
 }
